Appending many messages to one output vector costs far more than the messages themselves. Each append reserves exactly the room it lays out, so a small message nearly always reallocates the vector and copies everything already in it. If the output's length is not a multiple of eight, even a message that fits in the first segment is built in separate memory and copied out. Repeated appends should reallocate only occasionally, and such small messages should be built in the output at any length. The stored bytes must stay as they are; spare capacity left in the output is acceptable.

The function lays out room for a message at the end of `output`, lets the builder work there and then cuts the vector back to what was used. That is efficient for one message into an empty vector. The trouble starts when the vector already holds something, because two decisions at the top of the function ignore that case: how the room is reserved, and which old sizes are accepted for building in place.

The first is `output.reserve(old_size + bytes)`. In the usual implementations, `reserve` allocates exactly what it is asked for, so the growth policy that `push_back` or `insert` would give is bypassed. The laid-out size always includes a full first segment of `kFirstSegmentWords`, which is 1024 words, plus the table. A small message therefore needs 8200 bytes of room and uses only a few of them, and the next append again needs 8200 bytes past a slightly larger size.

Take messages of 11 words, which are stored as 96 bytes each. The first append to an empty vector reserves 8200 bytes and leaves a size of 96. The second wants 96 + 8200 = 8296, which is over the capacity by exactly one message, so it reallocates. The same happens each time after that. Once 10,000 messages are in, the vector holds 960,000 bytes and the next append copies all of them to add 96. The total copying grows with the square of the number of messages.

The fix is to ask for spare room in proportion to what the vector already holds. I put this into a helper, `make_room`, which returns at once when the capacity is enough and otherwise reserves the wanted size plus the current size. In the example, the append at 960,000 bytes reserves 968,200 + 960,000 = 1,928,200. The next 10,000 appends of that message then fit without reallocating, since the last of them starts at 1,920,000 and wants exactly 1,928,200. An empty vector still gets an exact reservation, because its current size adds nothing.

I considered reserving twice the current size instead, which is the more familiar rule. It works badly here, because the 8200 bytes of room are needed on every append. Just above 8200 bytes of content, twice the size barely exceeds the wanted size, so the vector would still reallocate every few appends. Adding the current size on top of the wanted size gives real doubling from the start.

Asking for more than is needed must not turn an append that would succeed into a failure. If the larger reservation throws `std::bad_alloc`, `make_room` tries again with just the wanted size, and only that second failure reaches the caller. The check against `max_size()` moves into the helper, and the larger request is skipped when it would pass that limit, so `reserve` is not asked for a size that makes it throw `std::length_error`. A failed `reserve` leaves the vector as it was, so the promise that `output` is unchanged on failure holds here too.

The second decision is the condition `old_size % kWordBytes != 0`, which sends the message to `append_copied`. The builder does need aligned words, but that only means the words have to start on a boundary. Since every stored message is a whole number of words, one odd prefix puts every later append on that path, and each then pays for a `MallocMessageBuilder` with its own 1024-word segment.

I can leave a gap instead. `Layout` gets the old size and works out `padding`, the bytes up to the next word boundary, and `words_offset()` gives the start of the first segment after the padding and the table. The single-segment branch of `frame` already knows how to move words down: it does so when two segments were laid out but one was enough, because the table is then 8 bytes instead of 16. Padding is the same situation, so the condition for the move becomes whether `words_offset()` differs from `kWordBytes`, and one `memmove` covers both cases.

With an old size of 3 and the same 11-word message, the present code builds on the heap and appends 96 bytes, giving a size of 99. Under the new layout, `padding` is 5 and `words_offset()` is 13, so the words are built from byte 16 of the vector. `frame` writes the table at byte 3, moves the 88 bytes of words to byte 11 and returns 96. The size is 99 again, and the bytes are the same, because one segment is stored as a default builder stores it. The ranges overlap, which `memmove` allows, and the table ends at byte 11, below where the words were built, so clearing it first destroys nothing.

I keep messages laid out as two segments on the copying path when there is padding. `frame` relies on the second segment staying where it was built, and moving a large message down would cost the very pass over its bytes that building in place is meant to save. It would also store such a message in different segments than today, and I do not want stored bytes to depend on this work. For a single segment, the move is at most 1024 words. `in_place()` states the rule in one spot, together with the existing limit of `kMaxSegmentWords`.

The copying path must not bring the exact reservation back. I have not checked how `append_message` enlarges the vector; it probably asks for just what it needs. So `append_copied` calls `make_room` first, with the size from `capnp::computeSerializedSizeInWords`, which needs `capnp/serialize.h`. That size covers the table and all segments, so `append_message` should then find enough capacity. If the helper throws, nothing has been appended yet.

Two things around the reservation need to stay right. `prefault_for_writing` must still be given only the bytes of this message, not the spare capacity, or the memory would be committed long before it is used; it takes `bytes`, so that holds. The alignment test on the address must look at the start of the words rather than at `region`, which is now allowed to be odd. What a caller can notice is a larger `capacity()` after appending to a vector that is not empty.

A test should append a small message after prefixes of 0 to 7 bytes and compare the result with the prefix followed by the same message built on its own. A second should append some thousands of small messages and count how often `data()` changes, expecting a handful of changes rather than one per append. A third should use a 3-byte prefix with a message of more than 1024 words and read it back. It is also worth throwing from `build` after an odd prefix and checking that `output` still holds only the prefix.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+
+#include <capnp/serialize.h>
 
 #include "prefault.hpp"
 #include "wire/message_io.hpp"
@@ -38,16 +40,32 @@
 // Where the message goes inside the appended bytes: the segment table, the
 // first segment, then the second one if there is one. A second segment can
 // need no more words than the whole message: every far pointer into it sits
-// in the first segment, in place of the object it points to.
+// in the first segment, in place of the object it points to. A builder needs
+// aligned words, so `padding` bytes are left free when the output's old size
+// is not a whole number of words.
 struct Layout {
-  explicit Layout(std::uint64_t message_words)
+  Layout(std::uint64_t message_words, std::size_t old_size)
       : two_segments(message_words > kFirstSegmentWords),
+        padding((kWordBytes - old_size % kWordBytes) % kWordBytes),
         table_bytes(two_segments ? 2 * kWordBytes : kWordBytes),
         second_words(two_segments ? message_words : 0) {}
 
-  std::uint64_t bytes() const { return table_bytes + (kFirstSegmentWords + second_words) * kWordBytes; }
+  // Whether to build in the output at all. Words built after padding have to
+  // be moved down over it: little work for a single segment, but for two it
+  // would be the copy that building in place is there to save.
+  bool in_place() const {
+    return second_words <= kMaxSegmentWords && (padding == 0 || !two_segments);
+  }
+
+  // Where the first segment is built, from the output's old end: always a
+  // whole number of words from the output's start.
+  std::uint64_t words_offset() const { return padding + table_bytes; }
+
+  // The room to lay out, padding included.
+  std::uint64_t bytes() const { return words_offset() + (kFirstSegmentWords + second_words) * kWordBytes; }
 
   bool two_segments;
+  std::uint64_t padding;
   std::uint64_t table_bytes;
   std::uint64_t second_words;
 };
@@ -57,13 +75,14 @@
 // laid out.
 std::optional<std::size_t> frame(capnp::MessageBuilder& message, const Layout& layout, std::uint8_t* region) {
   const auto used = message.getSegmentsForOutput();
-  auto* first = reinterpret_cast<capnp::word*>(region + layout.table_bytes);
+  auto* first = reinterpret_cast<capnp::word*>(region + layout.words_offset());
   if (used.size() == 0 || used.size() > 2 || used[0].begin() != first) return std::nullopt;
   std::memset(region, 0, layout.table_bytes);
   if (used.size() == 1) {
     // Stored as a default builder stores it: an 8-byte table, then the words used.
     const std::size_t bytes = used[0].size() * kWordBytes;
-    if (layout.table_bytes != kWordBytes) std::memmove(region + kWordBytes, first, bytes);
+    // Padding or a longer table put the words further on: they move down.
+    if (layout.words_offset() != kWordBytes) std::memmove(region + kWordBytes, first, bytes);
     store_le32(region + 4, static_cast<std::uint32_t>(used[0].size()));
     return kWordBytes + bytes;
   }
@@ -76,11 +95,32 @@
   return layout.table_bytes + (kFirstSegmentWords + used[1].size()) * kWordBytes;
 }
 
+// Makes room for `bytes` more bytes in `output`. When it has to reallocate it
+// asks for as much again as the output holds, so that a run of appends moves
+// the bytes already there only now and then; an empty output gets just the
+// room needed.
+void make_room(std::vector<std::uint8_t>& output, std::uint64_t bytes) {
+  const std::size_t size = output.size();
+  if (bytes > output.max_size() - size) throw std::bad_alloc();
+  const std::size_t wanted = size + static_cast<std::size_t>(bytes);
+  if (wanted <= output.capacity()) return;
+  if (size <= output.max_size() - wanted) {
+    try {
+      output.reserve(wanted + size);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The room needed may still be had without the spare.
+    }
+  }
+  output.reserve(wanted);
+}
+
 // Builds the message on its own and copies it out.
 void append_copied(std::vector<std::uint8_t>& output,
                    kj::FunctionParam<void(capnp::MessageBuilder&)>& build) {
   capnp::MallocMessageBuilder message;  // first segment of 1024 words
   build(message);
+  make_room(output, capnp::computeSerializedSizeInWords(message) * kWordBytes);
   append_message(message, output);
 }
 
@@ -89,19 +129,17 @@
 void append_built_message(std::vector<std::uint8_t>& output, std::uint64_t message_words,
                           kj::FunctionParam<void(capnp::MessageBuilder&)> build) {
   const std::size_t old_size = output.size();
-  const Layout layout(message_words);
-  if (layout.second_words > kMaxSegmentWords || old_size % kWordBytes != 0) {
-    return append_copied(output, build);
-  }
-  if (layout.bytes() > output.max_size() - old_size) throw std::bad_alloc();
+  const Layout layout(message_words, old_size);
+  if (!layout.in_place()) return append_copied(output, build);
+  make_room(output, layout.bytes());
   const auto bytes = static_cast<std::size_t>(layout.bytes());
-  output.reserve(old_size + bytes);
   prefault_for_writing(output.data() + old_size, bytes);
   output.resize(old_size + bytes);  // zeroed, as a builder needs
   std::uint8_t* region = output.data() + old_size;
   std::optional<std::size_t> framed;
-  if (reinterpret_cast<std::uintptr_t>(region) % alignof(capnp::word) == 0) {
-    auto* first = reinterpret_cast<capnp::word*>(region + layout.table_bytes);
+  std::uint8_t* words = region + layout.words_offset();
+  if (reinterpret_cast<std::uintptr_t>(words) % alignof(capnp::word) == 0) {
+    auto* first = reinterpret_cast<capnp::word*>(words);
     try {
       OutputSegments message(kj::arrayPtr(first, kFirstSegmentWords),
                              kj::arrayPtr(first + kFirstSegmentWords, layout.second_words));
